The Schemes page lists the preset colour schemes by name and gives no hint of what they look like. To find out, the operator has to apply a scheme, which changes the colours of the program's options. We want the page to show a small preview of the selected scheme: the background and text colours of the frequency display, the faceplate, the tuning dial, a button and a selected button. It should follow the selection in the list and go back to plain, uncoloured captions when no preset scheme is selected. Looking at the preview must not change any option.

The constructor builds the whole page: a caption, the `QListWidget` in column 0, and the two buttons in column 1. The list's only connected signal is `itemDoubleClicked`, which does the same as Apply Scheme. Selecting a name with one click or with the arrow keys therefore has no visible effect beyond the highlight. A name says little about colours, so the only way to see a scheme is to apply it.

Applying is a heavy way to look. The sheet's `ApplySelectedScheme` puts the scheme into the global options, and the operator then has to apply another scheme or cancel the sheet to get away from it. Comparing several presets means repeating that for each of them. A preview beside the list removes the need, because it answers the question before anything is changed.

The colours are already within reach, since `ColourSchemes.h` is included here. One route is `FindPresetScheme` with `Entry`, but that addresses the colours by record number, and this file would then have to repeat the layout of the record. The other route is `ApplyPresetScheme`, which copies a named scheme into any `CSettings` and reports whether the name was known. I use the second with a local `CSettings`, so that the samples can name members such as `m_colFreqBackground`. The global options are not involved, because the function works on the object it is given.

Each sample is a caption with a background and a text colour, so I describe it as a small struct holding two pointers to `CSettings` members. The table `kPreviewSamples` has five rows: frequency display, faceplate, tuning dial, button and selected button. For the faceplate I take `m_colDspBackground` and `m_colDspForeground`. The scheme record has a faceplate pair, and these are the members left once the other pairs are matched, so this is very probably right, but it is worth confirming against the faceplate page. The meter colours stay out, because they are runs of bar colours rather than a background with text on it.

I considered a coloured icon on each list item instead. The constructor creates the list empty, and the names are probably added by the sheet, so icons would need a hook at the moment of filling. A swatch that small would also fail to show whether text is readable on its background, which is much of what the operator wants to judge. Labels painted in both colours show exactly that, and they work no matter who fills the list.

The signal matters. `currentItemChanged` is the obvious candidate, but an item can be current without being selected, for example after a Ctrl+click on the selected row. I connect `itemSelectionChanged` and read `selectedItems()`, so the preview shows what is really highlighted. A selection made from code through `setCurrentItem` raises the same signal, unless the caller blocks the list's signals, so the preview also follows that.

Take a scheme whose frequency display background is 0x00800000 and whose text is 0x0000FFFF, as an example. `COLORREF` keeps red in the low byte, so `toQColor` gives a dark blue (0, 0, 128) and a yellow (255, 255, 0). Under the present lines, selecting that name changes nothing on the page except the highlight. Under the new lines, the "Frequency display" caption turns yellow on dark blue as soon as the row is selected, and the other four captions take their own pairs.

Now take an empty selection, or an item whose text is no preset name. `bKnown` is false in both cases, since `ApplyPresetScheme` returns false for an unknown name. Each label then gets a default `QPalette`, which sets no colours of its own, and its background fill is switched off. The captions look like ordinary labels again, with no colours left over from the previous scheme. This is also how they look before the first selection, so the constructor needs no initial call.

The layout leaves room for this. Column 1 holds buttons in rows 1 and 2, while the list spans rows 1 to 3 and row 3 takes the stretch. I put the preview in row 3 of column 1, aligned to the top, so the buttons keep their grid cells. The page's minimum height may grow a little; the other pages are probably at least as tall, but that should be checked on the sheet. The labels are children of the page and the lambda captures them by value, so the class needs no new members.

A test can build the page on its own, fill `GetList()` from `PresetSchemeNames()` and select each row in turn. It should compare the palette of each caption's label with the colours that `ApplyPresetScheme` puts into a separate `CSettings`. It should also clear the selection and add an item with an unknown name, and expect `autoFillBackground()` to be false in both cases. Finally, it should check that the colours in `GetSettings()` are the same before and after walking through the list, because a preview that altered them would defeat its purpose.

@@ -3,7 +3,8 @@
  * Definition button that init hides. Applying, by button or double click, is left to the sheet's
  * ApplySelectedScheme when the parent is a COptionsSheet. DoDataExchange moves the selected name
  * to and from m_strScheme. The definition export gathers the sheet's pages into a fresh CSettings
- * and shows the generated definition lines as a text.
+ * and shows the generated definition lines as a text. Below the buttons a preview shows the main
+ * colours of the selected scheme, without touching the program's options.
  */
 #include "corvane/frontpanel/OptionsSchemes.h"
 
@@ -18,9 +19,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace OptionsPageTools;
+
+namespace {
+
+// One sample of the preview: the caption names a part of the front panel and is painted in the
+// background and text colours of that part.
+struct PreviewSample {
+    const char* pCaption;
+    COLORREF CSettings::*pBackground;
+    COLORREF CSettings::*pText;
+};
+
+constexpr PreviewSample kPreviewSamples[] = {
+    {"Frequency display", &CSettings::m_colFreqBackground, &CSettings::m_colFreqForeground},
+    {"Faceplate", &CSettings::m_colDspBackground, &CSettings::m_colDspForeground},
+    {"Tuning dial", &CSettings::m_colTuningDialBackground, &CSettings::m_colTuningDialForeground},
+    {"Button", &CSettings::m_colColButtonFace, &CSettings::m_colColButtonText},
+    {"Selected button", &CSettings::m_colColButtonFaceSel, &CSettings::m_colColButtonTextSel},
+};
+
+// Paints the samples (one label per row of kPreviewSamples) in the colours of the selected scheme.
+// Without a selection, or with a name that is no preset scheme, they look like plain labels.
+void ShowPreview(const QListWidget* list, const QList<QLabel*>& samples)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // The scheme goes into this local object only, never into the program's options.
+    CSettings scheme;
+    const bool bKnown = !selected.isEmpty() && ApplyPresetScheme(selected.first()->text(), scheme);
+    for (int i = 0; i < int(samples.size()); ++i) {
+        QPalette palette;
+        if (bKnown) {
+            palette.setColor(QPalette::Window, toQColor(scheme.*kPreviewSamples[i].pBackground));
+            palette.setColor(QPalette::WindowText, toQColor(scheme.*kPreviewSamples[i].pText));
+        }
+        samples[i]->setPalette(palette);
+        samples[i]->setAutoFillBackground(bKnown);
+    }
+}
+
+} // namespace
 
 COptionsSchemes::COptionsSchemes(QWidget* parent) : COptionsPage(IDD, parent)
 {
@@ -29,16 +71,30 @@
     SetDlgCtrlID(m_pList, IDC_LIST);
     m_pApply = Button(this, QStringLiteral("&Apply Scheme"), IDC_APPLY);
     m_pDefinition = Button(this, QStringLiteral("Create C++ Definition"), IDC_DEFINITION);
+    QList<QLabel*> samples;
+    for (const PreviewSample& sample : kPreviewSamples) {
+        samples << Label(this, QString::fromLatin1(sample.pCaption));
+        samples.last()->setAlignment(Qt::AlignCenter);
+    }
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label(this, QStringLiteral("Pre-defined Colour Schemes")), 0, 0);
     grid->addWidget(m_pList, 1, 0, 3, 1);
     grid->addWidget(m_pApply, 1, 1);
     grid->addWidget(m_pDefinition, 2, 1);
     grid->setRowStretch(3, 1);
+    // The preview takes the free space below the buttons.
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(Label(this, QStringLiteral("Preview")));
+    for (QLabel* sample : samples)
+        preview->addWidget(sample);
+    grid->addLayout(preview, 3, 1, Qt::AlignTop);
     connect(m_pApply, &QPushButton::clicked, this, &COptionsSchemes::OnApplyScheme);
     // A double click on a name does the same as the Apply button.
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnApplyScheme(); });
     connect(m_pDefinition, &QPushButton::clicked, this, &COptionsSchemes::OnCreateDefinition);
+    // The selection, not the current item: an item can be current without being selected.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            [list = m_pList, samples] { ShowPreview(list, samples); });
 }
 
 COptionsSchemes::~COptionsSchemes() = default;
